The map-image tests should fail clearly when the builder returns an image that is too short. Today the checks that look at a single byte, and those that compare text, read the image without a bounds check. A truncated image can therefore give stray bytes or crash the run. The 16-bit and 32-bit reads do throw, but the message is whatever the library supplies. We want every read from the image to be bounds-checked and to say how many bytes were wanted, at which offset, and how large the image is. Tests should pin that behaviour, and all existing expectations must stay.

The tests read the built image in three ways, and these treat a short image differently. `u16` and `u32` go through `at()`, which throws for an offset past the end. `text` builds a string from `b.begin() + at` to `b.begin() + at + n` and checks nothing. The single-byte expectations, such as `b[8]` or `b[entry(0)]`, use `operator[]`, which does not check either.

The comment above `u16` says that a short image fails the test instead of giving stray bytes. That promise holds for `u16` and `u32` alone. The comment above `text` only states that the range must lie within the image, so the caller has to guarantee it. Yet the caller is a test whose purpose is to find out whether the builder wrote the image correctly, so it cannot take the image's length for granted.

Two inputs show the effect. Suppose the builder returns only 1024 bytes. `b[entry(0)]` is then `b[1024]`, one byte past the end, which is undefined behaviour. It may yield a value that happens to be 1, or something else, or stop the process. Suppose instead that the last data block is missing, so the image ends after block 249 and has 128000 bytes. The check on the RGN data reads offset (9 + 241) * 512 + 2, which is 128002, and again nothing stops it.

Where the present code does throw, the message is not ours. `Bytes` is probably a standard vector, and the standard does not say what the text of its `std::out_of_range` contains. At best it names the one byte that was missing. For a 32-bit field starting at offset 1 of a four-byte image, the failing index is 4, while the offset written in the test is 1. Whoever reads the failure has to work back from the byte to the field. The offsets are what this test is about, so the message should carry the offset the test asked for.

I therefore want one range check that all the readers share. It takes the image, the offset and the number of bytes, and throws `std::out_of_range` with all three facts in the text. For the 1024-byte image, the read at `entry(0)` then fails with "cannot read 1 byte(s) at offset 1024 of an image of 1024 byte(s)". For the 128000-byte image, the RGN read reports offset 128002 against 128000 bytes. GoogleTest normally prints the description of an exception that escapes a test body, so the text should reach the log without further work.

The condition needs some care. Writing it as `at + n > b.size()` would be shorter, but the sum can wrap for a huge offset and then pass. I compare `at` with the size first and only then compare `n` with the remaining bytes, so the subtraction is never done on an offset beyond the end. An empty range at exactly the end stays allowed, because `text` with a count of zero is valid there. An empty range beyond the end is refused, since even forming that iterator is invalid.

The single-byte expectations need a reader of their own, and `u8` fits beside `u16` and `u32`. Replacing `b[...]` with `b.at(...)` would be a smaller step and would remove the undefined behaviour. It would leave the wording to the library, though, and `text` would still need separate treatment. With `u8` there is one rule for all reads, and the call sites look like their neighbours.

`u8` returns `std::uint32_t`, as the other two do, so the expected literals become unsigned: `2u` instead of `2`, and so on. This avoids a comparison between signed and unsigned operands inside `EXPECT_EQ`. It also has a small benefit when a check fails, because GoogleTest prints a 32-bit number plainly, whereas it may show a byte type as a character. The expected values themselves do not change.

`u32` should check its four bytes before it calls `u16`. If it relied on the checks inside `u16`, a field that runs over the end would be reported as a two-byte read, possibly at the offset of its upper half. The inner checks then run a second time on a range already known to be good, which costs nothing that matters in a test. For the four-byte image, `u32(b, 1)` reports 4 bytes at offset 1, which matches the call.

An alternative is to turn the size expectation into an assertion placed ahead of the reads. It would stop the test early, but a wrong total would then hide which header fields are right, and those fields are useful when one looks for the cause. It would also protect only a test that computes the full size, and the block-size test has no such expectation. Checking at the point of each read covers both tests and keeps them going as far as the image allows.

The new behaviour deserves a test of its own, because the builder tests read only valid ranges as long as the builder is correct. A four-byte image is enough. The last valid read of each width must succeed, including an empty text at offset 4. Then each reader gets a range that goes over the end, and the complete message is compared, so that a wrong count or offset is noticed. An empty text at offset 5 pins the first half of the condition. A small helper that returns the message of the caught exception, or an empty string if none is thrown, keeps those checks to one line each.

Beyond that, the file needs `<stdexcept>` for the exception type, and the two comments above the readers have to describe the shared check. For an image of the right length, each read returns the same value as before, so the existing expectations keep their meaning. The builder is not affected, since the work is confined to how the tests look at its output.

@@ -5,24 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace tessel::mapimg;
 
-// Little-endian. at() throws for an offset past the end, so a short image fails the test instead
-// of giving stray bytes.
+// Throws unless the n bytes at the offset lie within the image, so a short image fails the test
+// with the range it lacks instead of giving stray bytes. The offset is compared first, so that the
+// subtraction cannot wrap.
+void check_range(const Bytes &b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("cannot read " + std::to_string(n) + " byte(s) at offset " +
+                                std::to_string(at) + " of an image of " +
+                                std::to_string(b.size()) + " byte(s)");
+}
+
+// Little-endian. Each reader checks its whole range first, so the message names the field's offset.
+std::uint32_t u8(const Bytes &b, std::size_t at) {
+    check_range(b, at, 1);
+    return b[at];
+}
 std::uint32_t u16(const Bytes &b, std::size_t at) {
-    return b.at(at) | b.at(at + 1) << 8;
+    check_range(b, at, 2);
+    return b[at] | b[at + 1] << 8;
 }
 std::uint32_t u32(const Bytes &b, std::size_t at) {
+    check_range(b, at, 4);
     return u16(b, at) | u16(b, at + 2) << 16;
 }
-// Zero bytes are kept, as the count and not a terminator sets the length. The range up to at + n
-// must lie within the image.
+// Zero bytes are kept, as the count and not a terminator sets the length.
 std::string text(const Bytes &b, std::size_t at, std::size_t n) {
+    check_range(b, at, n);
     return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The message of the out_of_range that the read throws, or an empty string if it throws none.
+template <typename Read> std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::out_of_range &e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST(MapImageReaders, NameTheRangeThatAShortImageLacks) {
+    const Bytes b(4, 1);
+    // The last range of each width that still fits.
+    EXPECT_EQ(u8(b, 3), 1u);
+    EXPECT_EQ(u16(b, 2), 0x0101u);
+    EXPECT_EQ(u32(b, 0), 0x01010101u);
+    EXPECT_EQ(text(b, 4, 0), std::string());
+
+    const std::string image = " of an image of 4 byte(s)";
+    EXPECT_EQ(refusal([&] { u8(b, 4); }), "cannot read 1 byte(s) at offset 4" + image);
+    EXPECT_EQ(refusal([&] { u16(b, 3); }), "cannot read 2 byte(s) at offset 3" + image);
+    EXPECT_EQ(refusal([&] { u32(b, 1); }), "cannot read 4 byte(s) at offset 1" + image);
+    EXPECT_EQ(refusal([&] { text(b, 2, 3); }), "cannot read 3 byte(s) at offset 2" + image);
+    EXPECT_EQ(refusal([&] { text(b, 5, 0); }), "cannot read 0 byte(s) at offset 5" + image);
 }
 
 TEST(MapImageBuilder, WritesHeadersDirectoryAndBlocksAtTheirOffsets) {
@@ -42,11 +84,11 @@
     Layout layout;
     const Bytes b = img.build(&layout);
 
-    EXPECT_EQ(b[8], 2);
+    EXPECT_EQ(u8(b, 8), 2u);
     EXPECT_EQ(text(b, 16, 6), "DSDIMG");
     EXPECT_EQ(u16(b, 22), 512u);
     EXPECT_EQ(u16(b, 57), 2006u);
-    EXPECT_EQ(b[63], 5);
+    EXPECT_EQ(u8(b, 63), 5u);
     // Entries: header, TRE part 0 and 1, a free one, RGN, two trailing free ones.
     const std::uint32_t entries = 7, header_blocks = 2 + entries;
     // Nine header blocks, 241 for the TRE data and one for the three RGN bytes make 251 blocks, or
@@ -57,18 +99,18 @@
     EXPECT_EQ(u32(b, 446 + 16 + 12), 0u); // one partition
     EXPECT_EQ(b.size(), total * 512);
 
-    EXPECT_EQ(b[64], 2);
+    EXPECT_EQ(u8(b, 64), 2u);
     EXPECT_EQ(text(b, 65, 8), std::string("MORVEX\0\0", 8));
     EXPECT_EQ(text(b, 73, 20), "ABCDEFGHIJKLMNOPQRST");
     // The description is split: 20 characters at 73 and the remaining six at 101, with the block
     // size and block count between them.
     EXPECT_EQ(text(b, 101, 6), "UVWXYZ");
-    EXPECT_EQ(b[97], 9);
-    EXPECT_EQ(b[98], 0);
+    EXPECT_EQ(u8(b, 97), 9u);
+    EXPECT_EQ(u8(b, 98), 0u);
     EXPECT_EQ(u16(b, 99), total);
 
     auto entry = [&](unsigned i) { return std::size_t(2 + i) * 512; };
-    EXPECT_EQ(b[entry(0)], 1);
+    EXPECT_EQ(u8(b, entry(0)), 1u);
     EXPECT_EQ(text(b, entry(0) + 1, 11), std::string(11, ' '));
     // The first entry describes the header itself: 9 * 512 bytes in blocks 0 to 8, and the list
     // slot after them holds the filler 0xFFFF.
@@ -79,20 +121,20 @@
 
     EXPECT_EQ(text(b, entry(1) + 1, 11), "MAP     TRE");
     EXPECT_EQ(u32(b, entry(1) + 12), 241u * 512);
-    EXPECT_EQ(b[entry(1) + 17], 0);
+    EXPECT_EQ(u8(b, entry(1) + 17), 0u);
     EXPECT_EQ(u16(b, entry(1) + 32), header_blocks);
     // Slot 239 is the last of part 0, at byte 510 of the entry. Part 1 goes on with block 9 + 240
     // = 249.
     EXPECT_EQ(u16(b, entry(1) + 32 + 2 * 239), header_blocks + 239);
-    EXPECT_EQ(b[entry(2) + 17], 1);
+    EXPECT_EQ(u8(b, entry(2) + 17), 1u);
     EXPECT_EQ(text(b, entry(2) + 1, 11), "MAP     TRE");
     EXPECT_EQ(u16(b, entry(2) + 32), header_blocks + 240);
     EXPECT_EQ(u16(b, entry(2) + 34), 0xFFFFu);
-    EXPECT_EQ(b[entry(3)], 0);
+    EXPECT_EQ(u8(b, entry(3)), 0u);
     EXPECT_EQ(text(b, entry(4) + 1, 11), "MAP     RGN");
     EXPECT_EQ(u16(b, entry(4) + 32), header_blocks + 241);
-    EXPECT_EQ(b[(header_blocks + 241) * 512 + 2], 7);
-    EXPECT_EQ(b[entry(5)], 0);
+    EXPECT_EQ(u8(b, (header_blocks + 241) * 512 + 2), 7u);
+    EXPECT_EQ(u8(b, entry(5)), 0u);
     // RGN is entry 4, and entries start at sector 2, hence sector 6.
     EXPECT_EQ(layout.parts[0].entry_sector("MAP.RGN"), 6u);
     EXPECT_EQ(layout.parts[0].data_sector("MAP.TRE", 240 * 512), header_blocks + 240);
@@ -105,7 +147,7 @@
     img.partition().add("BIG.DAT", Bytes(70000 * 512, 1)); // too many blocks of one sector
     Layout layout;
     const Bytes b = img.build(&layout);
-    EXPECT_EQ(b[98], 1);
+    EXPECT_EQ(u8(b, 98), 1u);
     EXPECT_EQ(layout.parts[0].sectors_per_block, 2u);
     EXPECT_LE(u16(b, 99), 0xFFFEu);
 }
